BM_PrewarmStep sums up its 20 iterations in one counter, longest_ms, which is wall time. On a loaded machine that figure can be mostly waiting, and a single slow first iteration can set it alone, so nobody can tell what a pre-warm step really costs the GUI thread. Please have the benchmark also report the thread's CPU time for the step, and give the first iteration and the median separately from the longest, for wall and CPU time. longest_ms must keep its meaning, and the counters of BM_PrewarmParts must keep their names and values.

BM_PrewarmStep times one pre-warm step per iteration with a QElapsedTimer and folds the result into longest with std::max. After the loop it publishes that one number as longest_ms. The registration runs steps 0 to 4 with 20 iterations each, so 20 measurements of a step end up as a single wall-clock maximum.

That maximum mixes up three different things. It can be work the step did, time the thread waited for a core because something else was running, or a one-off cost that only the first iteration pays, such as loading a font or filling a cache. The counter gives no hint which of these it was. Someone deciding whether a step has to be cut into smaller parts needs to know exactly that.

An example makes it concrete. Suppose a step takes 42 ms, 6 ms and 7 ms of wall time in three iterations. The present code reports longest_ms as 42 and nothing more, which reads as a slow step. With the first value and the median beside it, the output says 42 for the longest, 42 for the first and 7 for the median, so it is plain that the cost is paid once and the step is cheap afterwards.

The second case is load. If one iteration takes 60 ms of wall time while the thread runs for 6 ms, the present output shows 60 and hides the 6. With a CPU reading the same iteration contributes 60 to the wall samples and 6 to the CPU samples, and the gap tells the reader that the thread was waiting. The wait can also be inside the step, on a lock or on another thread, so I word the comment above the benchmark to allow for both causes and not only for a busy machine.

The tools for this are already in the file. threadCpuMs returns the calling thread's CPU time in milliseconds, and BM_PrewarmParts uses CPU readings for longest_part_cpu_ms and, when ORVANTO_BENCH_PARTS is set, for a first and a median value of each part. What is missing is the same view for whole steps. Step 0, which constructs the PlaylistDetailPage, and the default case, which creates and deletes a SettingsDialog, are steps where I most want it, because the part-by-part benchmark probably does not cover them.

I could copy the first-and-median code from BM_PrewarmParts into BM_PrewarmStep, but that code is awkward to copy. It sorts each vector in place, which destroys the order of measurement, and therefore keeps the first values in a second vector, partFirst, that has to grow in step with partCpu. Two more copies of that, one for wall and one for CPU time, would be four containers for one idea. I prefer a small class, Samples, that keeps the values in the order measured and answers first, median and longest. The median sorts a copy, so the first value stays readable at any time.

BM_PrewarmParts then uses the same class, which lets partFirst go. Its results do not move: the first value was the first one pushed for that part, and it still is. The median was the element at v.size() / 2 of the sorted values, and Samples::median picks the same index. The counter names are put together from the prefix "part", the index and an underscore, followed by first_cpu_ms or median_cpu_ms, so part0_first_cpu_ms is still spelled that way for any script that reads it. The environment variable still decides whether they are printed.

For an even number of samples, that index gives the upper of the two middle values and not their mean. With 20 iterations it is the eleventh smallest. I keep this convention because changing it would shift the per-part medians, and for a benchmark the difference between neighbouring samples hardly matters.

The readings must not disturb what they measure. I take the CPU reading right after t.start() and again before the wall clock is read, which is the order BM_PrewarmParts uses, so the wall time encloses the CPU time. The two extra clock_gettime calls inside the timed section are probably well below a microsecond each, next to steps that build widgets. Storing the samples can allocate, so both add calls come after state.PauseTiming(), outside the time the benchmark library counts.

longest_ms stays the maximum of the same wall readings, so a comparison with earlier output still holds. The old variable started at 0 and elapsed times are not negative, so taking the maximum over the stored samples gives the same number. The new counters are first_ms and median_ms for wall time, and longest_cpu_ms, first_cpu_ms and median_cpu_ms for CPU time. I print them unconditionally, unlike the per-part ones: five extra columns are readable, while the number of per-part counters grows with the number of parts.

There are two limits worth knowing. The CPU clock covers only the calling thread, so work that a step hands to another thread does not show in it; that is right here, since the question is what holds the GUI thread. And the first sample is the first of that benchmark's run, not necessarily of the process: step 1 runs after step 0, so some one-off costs may already be paid when it starts. The comment on Samples therefore says that the first can hold such costs, not that it always does.

An empty Samples answers 0 from all three functions, so a run that ends before any measurement cannot read past an empty vector. For a check, samples of 42, 6 and 7 should give 42 for first and longest and 7 for the median, and asking for the median before the first value should not change the latter. Beyond that, one run with ORVANTO_BENCH_PARTS set should show the same per-part counter names as today, and one run of BM_PrewarmStep should show six counters for each step, with each CPU value at or just about below its wall counterpart.

@@ -69,6 +69,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// One benchmark's measurements of the same piece of work, in ms, one for each
+// iteration. The first can hold one-off costs of the process, which the later
+// ones no longer pay; the median is what the work costs after that.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // These three are 0 while there is no sample.
+    [[nodiscard]] double first() const { return m_ms.empty() ? 0.0 : m_ms.front(); }
+    [[nodiscard]] double median() const
+    {
+        if (m_ms.empty())
+            return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    [[nodiscard]] double longest() const
+    {
+        return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end());
+    }
+    // Sets the counters "<prefix>first_<unit>" and "<prefix>median_<unit>".
+    void report(benchmark::State &state, const std::string &prefix, const std::string &unit) const
+    {
+        state.counters[prefix + "first_" + unit] = first();
+        state.counters[prefix + "median_" + unit] = median();
+    }
+
+private:
+    std::vector<double> m_ms; // in the order measured
+};
 
 DashboardPage *dashboardOf(AppWindow &w) { return w.findChild<DashboardPage *>(QStringLiteral("DashboardPage")); }
 
@@ -128,11 +159,14 @@
 
 // Each pre-warm step on its own, as the window runs them 50 ms apart; the
 // time is the GUI thread's stall for that step (the players' step after
-// libVLC's instance was prepared off the thread, as the window does).
+// libVLC's instance was prepared off the thread, as the window does). The CPU
+// counters tell what the thread itself ran: a long wall time with a short CPU
+// time is a wait, for a core on a loaded machine or inside the step.
 void BM_PrewarmStep(benchmark::State &state)
 {
     const int step = int(state.range(0));
-    double longest = 0;
+    Samples wall;
+    Samples cpu;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget window;
@@ -156,6 +190,7 @@
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
+        const double cpu0 = threadCpuMs();
         switch (step) {
         case 0:
             page = std::make_unique<ovui::PlaylistDetailPage>(&api, &window);
@@ -174,13 +209,19 @@
             delete new ovui::SettingsDialog(&window);
             break;
         }
-        longest = std::max(longest, double(t.nsecsElapsed()) / 1e6);
+        const double cpuMs = threadCpuMs() - cpu0;
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        wall.add(wallMs);
+        cpu.add(cpuMs);
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = wall.longest();
+    wall.report(state, {}, "ms");
+    state.counters["longest_cpu_ms"] = cpu.longest();
+    cpu.report(state, {}, "cpu_ms");
 }
 BENCHMARK(BM_PrewarmStep)->ArgName("step")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
@@ -194,8 +235,7 @@
     double longestCpu = 0;
     double total = 0;
     int parts = 0;
-    std::vector<std::vector<double>> partCpu;
-    std::vector<double> partFirst; // the first in the process pays one-off costs
+    std::vector<Samples> partCpu;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget window;
@@ -239,9 +279,7 @@
             longestCpu = std::max(longestCpu, cpu);
             if (partCpu.size() <= i)
                 partCpu.emplace_back();
-            partCpu[i].push_back(cpu);
-            if (partFirst.size() <= i)
-                partFirst.push_back(cpu);
+            partCpu[i].add(cpu);
             total += ms;
             ++parts;
         }
@@ -253,12 +291,8 @@
     state.counters["longest_part_ms"] = longest;
     state.counters["longest_part_cpu_ms"] = longestCpu;
     if (qEnvironmentVariableIsSet("ORVANTO_BENCH_PARTS"))
-        for (size_t i = 0; i < partCpu.size(); ++i) {
-            std::vector<double> &v = partCpu[i];
-            std::sort(v.begin(), v.end());
-            state.counters["part" + std::to_string(i) + "_first_cpu_ms"] = partFirst[i];
-            state.counters["part" + std::to_string(i) + "_median_cpu_ms"] = v[v.size() / 2];
-        }
+        for (size_t i = 0; i < partCpu.size(); ++i)
+            partCpu[i].report(state, "part" + std::to_string(i) + "_", "cpu_ms");
     state.counters["parts"] = double(parts) / double(state.iterations());
     state.counters["step_ms"] = total / double(state.iterations());
 }
